finish() writes each object's offset into the cross-reference table as a ten-digit number. Once an object starts beyond byte 9999999999, its offset needs eleven digits. The entry then breaks the fixed 20-byte layout that readers rely on, yet finish() still reports success, so a very long run can end in a PDF that readers cannot navigate. Such documents should get a valid cross-reference section, in a form that PDF 1.6 and 1.7 allow. Documents whose objects all start within the ten-digit range must come out byte for byte as they do today.

The cross-reference section is how a reader finds any object in the file, so a mistake there is worse than a mistake in one page. At present finish() knows only the classic table: a line with the object count, a free entry for object 0, one entry per object, then the trailer and startxref. Each entry comes from snprintf with "%010" PRIu64, which sets a minimum of ten digits but no maximum.

The comment above that snprintf states that readers expect entries of exactly 20 bytes. Take an object at offset 12345678901. The present line gives "12345678901 00000 n " and a newline, which is 21 bytes. The buffer of 24 chars holds this, so snprintf does not truncate it. The entries after it start one byte late, and each further entry of that kind adds another byte of shift. A reader that computes an entry's position as a multiple of 20 then reads the wrong bytes.

Nothing in finish() notices this. The first loop only looks for UINT64_MAX, the mark of a number whose object was never written, and the function returns good() together with the result of fclose. The caller in the PDF writer does test the result of finish(), but it gets true here and treats the document as complete.

The smallest remedy would be to set failed_ when an offset is too large. That is honest, but it throws away a run that has already written about 10 GB, and the format does have an answer. Since PDF 1.5 the same information can be stored as a cross-reference stream, whose fields are binary and as wide as the file declares. The versions that open() is documented to take are 1.7 and 1.6, so both allow it. I add a comment in open() that states this requirement, because a later caller who passes an older version would otherwise break it without knowing.

The other option is to write a cross-reference stream for all documents. It would be one code path instead of two, and smaller as well. I reject it because it changes the bytes of every PDF the program makes today, and some simple downstream tools only understand the classic table. The stream is therefore used only when the table cannot hold the offsets, and the table path keeps its exact output.

The choice depends on the largest object offset, not on the length of the file. The table holds only object offsets, while the position of the cross-reference section itself goes after startxref, where the number has no fixed width. So the first loop, which already visits every offset, also keeps the largest one in last, and the test is last > kMaxTableOffset with the constant at 9999999999. An object that starts exactly at 9999999999 still fits the table, and one at 10000000000 selects the stream. Offsets equal to UINT64_MAX are left out of last, since they mean a missing object and not a far one, and failed_ is set for them as before.

A cross-reference stream is itself an object, so it needs a number and an entry of its own. I take the number with reserve() after the check for missing objects, because otherwise the new number would look like an unwritten object and fail the run. Its offset is already known at that point: it is the value of offset_ saved in xref, as nothing is written between saving it and starting the object. I store that value before building the rows, so the stream describes itself correctly. The stream() call should then record the same offset again when it starts the object, which is worth confirming in review.

Each row has three fields: one byte for the type, a number of bytes for the offset, and two bytes for the generation. The W key declares these widths. The offset width is the smallest number of bytes that holds xref, which is enough for all rows because each object begins before the cross-reference section. For a file in this range the width is 5, since five bytes reach just past 1.09 terabytes. Object 0 gets type 0, offset 0 and generation 65535, which matches the free entry "0000000000 65535 f " of the table.

For the example offset 12345678901 the new row is the eight bytes 01 02 DF DC 1C 35 00 00, and each other row has the same length, so no entry can move its neighbours. For an object at offset 15, in a document that stays in range, the present code writes "0000000015 00000 n " and a newline, and the new code writes the same 20 bytes through the same snprintf call.

The stream's dictionary also takes over the job of the trailer, so Size, Root, Info and ID have to appear in both forms. I build them in one helper, trailerKeys, so that the two forms cannot drift apart. The Size value is read after reserve(), so in the stream form it counts the new object too. ObjectWriter::stream() already adds Filter and Length and compresses the data with Flate, so the dictionary passes only the remaining keys. The startxref lines are common to both forms and follow whichever one was written.

Memory stays modest. The table is still written entry by entry, and the stream form builds one string of eight bytes per object in the usual case, about as much as the offsets_ vector itself. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and callers keep the same calls. What they can notice is that a document past the limit contains one object more than they reserved and has no trailer keyword.

A test should first pin the small case: a document with a few objects must equal a fixed byte string, including the table, the trailer and startxref. The large case needs real output, for example 38 raw streams of 268435456 bytes followed by one small object, which therefore starts beyond 10200547328. The test can then inflate the cross-reference stream, check that each row's offset points at the matching "n 0 obj", and check that the stream's own row equals the startxref value. That is slow and takes disk space, so it probably belongs outside the ordinary test run.

@@ -2,16 +2,50 @@
  * Writes PDF objects to disk in the order they are made and notes the byte offset of each. The
  * calls go open(), then reserve() with object() or stream() for each number, then finish(). All
  * output passes through put(), which keeps offset_ in step with the file. The first failure sets
- * failed_, which turns later writes into nothing and shows in good() and finish().
+ * failed_, which turns later writes into nothing and shows in good() and finish(). The offsets end
+ * up in a plain table, or in a cross-reference stream when one of them is too long for the table.
  */
 #include "object_writer.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <memory>
 
 namespace host::pdf {
+
+namespace {
+
+// The largest offset that the ten digits of a table entry can hold.
+constexpr uint64_t kMaxTableOffset = 9999999999;
+
+// The keys that a trailer and a cross-reference stream share.
+std::string trailerKeys(size_t size, int root, int info, const std::string& id) {
+  return "/Size " + std::to_string(size) + "/Root " + std::to_string(root) + " 0 R/Info " +
+         std::to_string(info) + " 0 R/ID[<" + id + "><" + id + ">]";
+}
+
+// Appends the low `width` bytes of the value, high byte first.
+void appendField(std::string& out, uint64_t value, int width) {
+  while (width-- > 0) out += static_cast<char>((value >> (8 * width)) & 0xFF);
+}
+
+// The rows of a cross-reference stream: a type byte, `width` bytes of offset and two bytes of
+// generation for each object number.
+std::string streamRows(const std::vector<uint64_t>& offsets, int width) {
+  std::string rows;
+  rows.reserve(offsets.size() * static_cast<size_t>(width + 3));
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    // Object 0 is the free head, with generation 65535 as in the table.
+    appendField(rows, i ? 1 : 0, 1);
+    appendField(rows, i ? offsets[i] : 0, width);
+    appendField(rows, i ? 0 : 65535, 2);
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::string deflate(std::string_view data) {
   // One compressor a thread: making one costs more than a small page.
@@ -47,6 +81,7 @@
   // file is open.
   buffer_.resize(1 << 20);
   std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+  // The version must be 1.5 or later, as finish() may have to write a cross-reference stream.
   // The binary comment tells transfer programs that the file is not text.
   put("%PDF-");
   put(version);
@@ -98,20 +133,37 @@
 }
 
 bool ObjectWriter::finish(int root, int info, const std::string& id) {
-  for (size_t i = 1; i < offsets_.size(); ++i)
-    if (offsets_[i] == UINT64_MAX) failed_ = true;
+  uint64_t last = 0;
+  for (size_t i = 1; i < offsets_.size(); ++i) {
+    if (offsets_[i] == UINT64_MAX)
+      failed_ = true;
+    else
+      last = std::max(last, offsets_[i]);
+  }
   uint64_t xref = offset_;
-  put("xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n");
-  char line[24];
-  for (size_t i = 1; i < offsets_.size(); ++i) {
-    // Readers expect entries of exactly 20 bytes: offset 1234 gives "0000001234 00000 n " and a
-    // newline.
-    std::snprintf(line, sizeof line, "%010" PRIu64 " 00000 n \n", offsets_[i]);
-    put(line);
+  if (last > kMaxTableOffset) {
+    // The stream is an object too and lists itself, so its offset is set before the rows are made.
+    int self = reserve();
+    offsets_[static_cast<size_t>(self)] = xref;
+    // Every object starts before xref, so a field that holds xref holds them all.
+    int width = 1;
+    while (xref >> (8 * width)) ++width;
+    stream(self,
+           "/Type/XRef/W[1 " + std::to_string(width) + " 2]" +
+               trailerKeys(offsets_.size(), root, info, id),
+           streamRows(offsets_, width));
+  } else {
+    put("xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n");
+    char line[24];
+    for (size_t i = 1; i < offsets_.size(); ++i) {
+      // Readers expect entries of exactly 20 bytes: offset 1234 gives "0000001234 00000 n " and a
+      // newline.
+      std::snprintf(line, sizeof line, "%010" PRIu64 " 00000 n \n", offsets_[i]);
+      put(line);
+    }
+    put("trailer\n<<" + trailerKeys(offsets_.size(), root, info, id) + ">>\n");
   }
-  put("trailer\n<</Size " + std::to_string(offsets_.size()) + "/Root " + std::to_string(root) +
-      " 0 R/Info " + std::to_string(info) + " 0 R/ID[<" + id + "><" + id + ">]>>\nstartxref\n" +
-      std::to_string(xref) + "\n%%EOF\n");
+  put("startxref\n" + std::to_string(xref) + "\n%%EOF\n");
   bool ok = good();
   // Closing flushes the buffer, so a full disk may show only here.
   if (file_ && std::fclose(file_) != 0) ok = false;
